The channel switch test only covers going from clean to crunch. Nothing checks the way back, where the fade starts from the lower crunch level and the input gain has to rise again. A fault on a second switch would go unnoticed. The fade shape is also checked only at its halfway point, so a curved fade that happens to cross one half there still passes. Please have the test switch to crunch and then back to clean on the same processor, and check both transitions equally, including the quarter and three-quarter points of each fade.

The test `ChannelSwitchFadesOutSwapsAtTheNextSliceAndFadesIn` renders a quarter-rate tone and sets `channelSwitch` to 1 at the first sample of block 40. It then stops 120 ms later. It checks the settled level before the request, the middle of the fade-out, the silence up to the swap, the middle of the fade-in and the final level. All of that describes one transition, from unity down to the crunch level of about 0.7079.

The return trip differs in ways that matter. The fade-out starts from 0.7079 instead of 1, and the input gain has to ramp up while the output fades in. It is also the second switch the processor handles, so any state that the first one leaves behind takes part. A switch that works once and then stalls would pass the present test.

The second weakness is the fade shape. The comment calls the fade-out linear, but the check reads only `fade / 2`. A raised-cosine fade also gives exactly one half there, so it passes. At 360 of the 1440 samples a linear fade from unity leaves 0.75, while the raised cosine leaves about 0.854. With a tolerance of 0.01, a check at the quarter point separates the two clearly. The three-quarter point covers the other half of the curve, so an asymmetric shape is also less likely to slip through.

I keep one rig and one render with two requests, at blocks 40 and 80, rather than a second test that starts in crunch. A fresh rig per direction would be simpler to isolate, but it would only ever exercise a first switch. The gap of 40 blocks is 20480 samples, about 427 ms, which is far longer than the fade-out, the wait for the swap and the fade-in together. The crunch level is therefore settled when the second request arrives, and the check 64 samples before that request confirms it.

The checks themselves do not depend on direction once the two levels are named. I therefore turn the existing body into `expectChannelSwitch`, which takes the envelope, the request position and the linear levels `from` and `to`. The test keeps its name, does the rendering and calls the helper twice. Copying the assertions for the return trip would work too, but the swap arithmetic and the ramp formula would then live in two places and could drift apart.

The fade-in expectation needs the most care. The present `mid` hard-codes a start of 1 and an end of `crunchLevel`. The general form is `from + (to - from) * (part * fade) / inputRamp` for the input gain, multiplied by `part` for the fade. For clean to crunch at the halfway point this still gives about 0.405, the same value as today. For crunch to clean the gain has reached about 0.898 by then, so the expected level is about 0.449. The two directions are far enough apart that using the wrong one would fail.

The three-quarter point sits close to a boundary. It is 1080 samples into the fade-in, and the input ramp lasts 1104 samples, so the gain is still moving and the linear formula holds. No clamping is needed for these three fractions. A later fraction, such as 0.9, would lie past the end of the ramp and would need a limit, so I stay at a quarter, a half and three quarters.

The fade-out expectation stays relative to the measured `steady` value, as it is now. On the way back, that makes the quarter-point expectation about 0.531 rather than 0.75. The settled-level check compares against `from` with the same 0.001 tolerance, and the final check compares against `to` with the existing 0.002. The exact-zero check between the end of the fade and the swap stays as it is and now also runs for the second request. Both requests fall on a block start, so the slice rounding that gives a swap after 1472 samples applies to each.

Failure output has to say which transition broke, because both now share the same assertion lines. The helper opens a `SCOPED_TRACE` with a short description, and the new loops print which part of the fade they were checking. The `ASSERT_NEAR` inside the helper returns from the helper only, so a wrong starting level in one direction does not prevent the other from being reported.

The processor itself needs no change. I expect the return trip to pass because the channel state machine is described as fading out, swapping and fading in for any requested change, and the input gain probably uses the same kind of ramp in both directions. The test should pin down that both directions follow one timing, that the fades are straight at three points, and that the output comes back to unity after the round trip.

@@ -87,47 +87,73 @@
     }
 }
 
-TEST (AmpInputStages, ChannelSwitchFadesOutSwapsAtTheNextSliceAndFadesIn)
-{
-    AmpRig rig;
-    rig.isolateInputAndPedals();
-    const double a = 0.1;
-    // render's callback receives each block's start, so the switch lands exactly at block 40's
-    // first sample.
-    const int switchAt = 40 * AmpRig::blockSize;
-    const auto out = rig.render (quarterRateTone (switchAt + ms (120), a),
-                                 [&] (int start) { if (start == switchAt) rig.set ("channelSwitch", 1.0f); });
-    const auto env = quarterRateEnvelope (out, a);
+namespace
+{
+// Checks one channel switch requested at sample switchAt: the output fades out from the level
+// `from`, stays silent until the swap and fades in to the level `to`. Both levels are linear and
+// relative to the input, as the envelope is.
+void expectChannelSwitch (const std::vector<double>& env, int switchAt, double from, double to, const char* what)
+{
+    SCOPED_TRACE (what);
     // The envelope holds one value per two samples, hence the division by two.
     const auto at = [&] (int sampleFromSwitch) { return env[(size_t) (switchAt + sampleFromSwitch) / 2]; };
 
-    // 64 samples before the switch, the clean path passes the tone at unity.
+    // 64 samples before the switch, the old channel passes the tone at its settled level.
     const double steady = at (-64);
-    ASSERT_NEAR (steady, 1.0, 0.001);
+    ASSERT_NEAR (steady, from, 0.001);
 
     const int fade = (int) std::floor (0.030 * fs);                          // 1440 samples
     const int slice = 64; // a swap waits for the next 64-sample slice, not the next block
     // Rounds the fade up to whole slices: (1440 + 63) / 64 = 23 slices, so the swap comes 1472
     // samples after the switch.
     const int swap = ((fade + slice - 1) / slice) * slice;
-    // 3 dB down is a linear 0.7079.
-    const double crunchLevel = std::pow (10.0, -3.0 / 20.0);
-
-    // Halfway through the linear fade-out, the level is half the steady level.
-    EXPECT_NEAR (at (fade / 2), steady * 0.5, 0.01);
+
+    // The fade-out is linear: a quarter of the way through, three quarters of the level remain.
+    for (double part : { 0.25, 0.5, 0.75 })
+        EXPECT_NEAR (at ((int) (part * fade)), steady * (1.0 - part), 0.01) << part << " of the fade-out";
     // The step of 2 visits each envelope value once; the output stays exactly silent from the
     // fade's end to the swap.
     for (int k = fade; k < swap; k += 2)
         EXPECT_EQ (at (k), 0.0) << "sample " << k << " after the switch";
 
-    // Fade-in over 30 ms while the input gain ramps 3 dB down over 23 ms.
+    // Fade-in over 30 ms while the input gain ramps from the old channel's level to the new one's
+    // over 23 ms. The last point, 1080 samples in, still lies within that ramp's 1104.
     const int inputRamp = (int) std::floor (0.023 * fs);
-    // 720 samples into the fade-in, the fade is at 0.5 and the input gain has covered 720/1104 of
-    // its ramp toward 0.7079: 0.5·(1 − 0.2921·0.652) ≈ 0.405.
-    const double mid = 0.5 * (1.0 + (crunchLevel - 1.0) * (fade / 2.0) / inputRamp);
-    EXPECT_NEAR (at (swap + fade / 2), mid, 0.01);
-    // 10 ms after the fade-in ends, both ramps have finished and only the crunch level remains.
-    EXPECT_NEAR (at (swap + fade + ms (10)), crunchLevel, 0.002);
+    // From clean to crunch, 720 samples into the fade-in, the fade is at 0.5 and the input gain has
+    // covered 720/1104 of its ramp toward 0.7079: 0.5·(1 − 0.2921·0.652) ≈ 0.405.
+    for (double part : { 0.25, 0.5, 0.75 })
+    {
+        const double inputGain = from + (to - from) * (part * fade) / inputRamp;
+        EXPECT_NEAR (at (swap + (int) (part * fade)), part * inputGain, 0.01) << part << " of the fade-in";
+    }
+    // 10 ms after the fade-in ends, both ramps have finished and only the new level remains.
+    EXPECT_NEAR (at (swap + fade + ms (10)), to, 0.002);
+}
+} // namespace
+
+TEST (AmpInputStages, ChannelSwitchFadesOutSwapsAtTheNextSliceAndFadesIn)
+{
+    AmpRig rig;
+    rig.isolateInputAndPedals();
+    const double a = 0.1;
+    // render's callback receives each block's start, so the switches land exactly on the first
+    // samples of blocks 40 and 80. The blocks between them let the first switch settle.
+    const int toCrunchAt = 40 * AmpRig::blockSize;
+    const int toCleanAt = 80 * AmpRig::blockSize;
+    const auto out = rig.render (quarterRateTone (toCleanAt + ms (120), a),
+                                 [&] (int start)
+                                 {
+                                     if (start == toCrunchAt)
+                                         rig.set ("channelSwitch", 1.0f);
+                                     if (start == toCleanAt)
+                                         rig.set ("channelSwitch", 0.0f);
+                                 });
+    const auto env = quarterRateEnvelope (out, a);
+
+    // 3 dB down is a linear 0.7079.
+    const double crunchLevel = std::pow (10.0, -3.0 / 20.0);
+    expectChannelSwitch (env, toCrunchAt, 1.0, crunchLevel, "clean to crunch");
+    expectChannelSwitch (env, toCleanAt, crunchLevel, 1.0, "crunch to clean");
 }
 
 TEST (AmpNoiseGate, OpensAboveItsLevelAndClosesSixDecibelsLower)
